Some refusal checks for the two AES wrappers can pass for the wrong reason. The decryption cases with bad arguments feed bytes that are not real ciphertext, so the pad check would probably refuse them even if the argument check were gone. The 20-byte key case also breaks the length rules, and the over-long CBC pad also disagrees with the bytes before it. We want these cases to start from input that is otherwise acceptable, and the baseline requests shown to succeed, so that losing one of these argument checks is likely to fail a test.

The refusal tests expect false from Encrypt and Decrypt, and false carries no reason. A case is only useful if the argument it spoils is the only thing wrong with the call. Several cases do not meet that condition, so the rule they are written for could disappear and they would probably still pass.

The clearest example is the decryption table for the file cipher. It passes src, a small plain array that was never encrypted, to Decrypt. CAesFileCipher::Decrypt also refuses when the last decrypted byte is 0 or above 16, and arbitrary bytes usually decipher to such a value. Take the row {32, 0, 31}, where the room is one byte short. If the capacity check were lost, the call would most likely still return false because of the pad, and the row would say nothing. The row with srcLen 33 has a further problem, because it claims one byte more than the 32-byte src holds.

I therefore want ciphertext whose every block deciphers to a valid pad. Encrypting 48 bytes of 0x10 with RawAes under AES-128-ECB gives exactly that, since the blocks are independent and each ends in 0x10. With capacity 32, the first 32 bytes must decrypt to a length of 16, and I assert this before the table runs. The row {32, 0, 31} then differs from a working call only in its room. The buffer also covers the 33 bytes that the longest row claims.

AesCbc.RefusesBadArguments has the same weakness. The loop builds both requests from in, which is Pattern(32), so the decryption half works on bytes that nobody enciphered. The nIvLen = 8 entry, for instance, is probably refused by the pad even without the IV rule. The request with the 31-byte tiny buffer shares the problem. I build enc from 20 pattern bytes and 12 bytes of 0x0c, enciphered under the same key and IV, and use it for these decryptions. The unspoiled request must succeed with nOutLen 20, while an otherwise equal request with room for 31 bytes must fail.

The 20-byte key entry is wrong in another way. Its comment says that the key size is what gets refused, but with 32 input bytes that is not the only fault. The padded length would be 20 * ((32 + 20) / 20) = 40, which is not a multiple of 16, so encryption has to refuse it under the whole-block rule anyway. For decryption, 32 is not a multiple of 20. Both calls stay false even if 20 were accepted as a key size.

No single input length can repair that entry for both directions. Encryption needs 60 to 79 bytes, which pad to 80, while decryption needs 80 bytes, and the shared mutation applies to both calls. I considered setting nInLen inside the lambda, but one half would always remain masked. The key-size case therefore moves behind the loop, with 60 bytes for encryption and 80 for decryption, each with room for 80. It also uses a real 20-byte key vector instead of claiming 20 bytes of a 16-byte one.

The decryption side of that case cannot use a true AES-160 ciphertext, because no such cipher exists. I encipher the 80 bytes with AES-128-CBC, which reads the first 16 bytes of the key and IV, and end them with twenty bytes of 0x14. If the size rule were dropped and the code fell back to AES-128, this input would decrypt cleanly and the test would fail. Other fallbacks could still hit the pad check, so the encryption half remains the stronger of the two.

The input that is not whole blocks also deserves a better shape. At present it is Pattern(20), which is arbitrary data again. Extending enc to 36 bytes keeps a valid 32-byte message in front, so an implementation that quietly ignored the 4 extra bytes is far more likely to be noticed.

In the CBC pad table, the row {{0x11}, false, 0} is meant to show that 17 exceeds the limit for a 16-byte key. It supplies only one byte of 0x11, so the comparison of the pad bytes refuses it as well. I keep the row and add a two-block check beside the full-block case. With 16 pattern bytes and sixteen bytes of 0x10 the call succeeds, and with 15 pattern bytes and seventeen bytes of 0x11 it must fail. In the second message the pad bytes all agree and fit the 32 bytes, so only the key-length limit is left to refuse it.

All expectations follow the documented contracts of the wrappers, so they should hold with the present implementation. I do not assert that a refused decryption leaves the length untouched, because the file cipher promises that for Encrypt and not for Decrypt. RawAes already accepts any whole-block input and needs no change.

@@ -196,9 +196,16 @@
         int clearLen;
         int capacity;
     } decryptCases[] = {{31, 0, 64}, {32, 32, 64}, {33, 0, 64}, {32, 0, 31}, {32, -16, 64}};
+    // Every block deciphers to sixteen 0x10, so each could end a message and a bad pad is not what
+    // gets a row refused. The third block covers the row that claims 33 bytes.
+    const Bytes key(kFipsKey256.begin(), kFipsKey256.begin() + 16);
+    const Bytes enc = RawAes("AES-128-ECB", key, nullptr, Bytes(48, 0x10), true);
+    int validLen = 32;  // exactly enough
+    ASSERT_TRUE(cipher.Decrypt(enc.data(), 32, 0, dst, validLen));
+    EXPECT_EQ(validLen, 16);
     for (const auto& c : decryptCases) {
         int cap = c.capacity;
-        EXPECT_FALSE(cipher.Decrypt(src, c.srcLen, c.clearLen, dst, cap)) << c.srcLen;
+        EXPECT_FALSE(cipher.Decrypt(enc.data(), c.srcLen, c.clearLen, dst, cap)) << c.srcLen;
     }
 }
 
@@ -359,7 +366,7 @@
         {{0x02, 0x03, 0x03}, false, 0},
         {{0x03, 0x02, 0x03}, false, 0},
         {{0x00}, false, 0},
-        {{0x11}, false, 0},
+        {{0x11}, false, 0},  // the bytes before it differ too; the limit alone is tested below
         {{0x01}, true, 15},
     };
     for (const auto& c : cases) {
@@ -382,23 +389,38 @@
     ASSERT_TRUE(ky::AesCbcDecrypt(r));
     // An empty result still counts as success.
     EXPECT_EQ(r.nOutLen, 0);
+    // Two blocks have room for seventeen equal pad bytes, so only the limit of one key length is
+    // left to refuse them. Sixteen in the same two blocks are fine.
+    for (const int pad : {16, 17}) {
+        Bytes blocks = Pattern(static_cast<std::size_t>(32 - pad));
+        blocks.resize(32, static_cast<unsigned char>(pad));
+        const Bytes blocksEnc = RawAes("AES-128-CBC", key, &key, blocks, true);
+        Bytes blocksOut(32);
+        auto b = Request(blocksEnc, blocksOut, key, key);
+        EXPECT_EQ(ky::AesCbcDecrypt(b), pad == 16) << pad;
+    }
 }
 
 TEST(AesCbc, RefusesBadArguments) {
     const Bytes key = Pattern(16);
     const Bytes in = Pattern(32);
+    // Decryption gets a real ciphertext, 20 bytes of text and 12 of pad. Arbitrary bytes would
+    // most likely be refused for their pad, whatever the arguments are.
+    Bytes padded = Pattern(20);
+    padded.resize(32, 12);
+    const Bytes enc = RawAes("AES-128-CBC", key, &key, padded, true);
     Bytes out(64);
+    // Both requests work as long as nothing is spoiled.
+    auto validEnc = Request(in, out, key, key);
+    ASSERT_TRUE(ky::AesCbcEncrypt(validEnc));
+    auto validDec = Request(enc, out, key, key);
+    ASSERT_TRUE(ky::AesCbcDecrypt(validDec));
+    EXPECT_EQ(validDec.nOutLen, 20);
     using Mutate = void (*)(ky::AesCbcRequest&);
     // Each entry spoils one aspect of an otherwise valid request. The lambdas capture nothing, so
     // they convert to plain function pointers.
     const Mutate cases[] = {
         [](ky::AesCbcRequest& r) { r.nIvLen = 8; },  // 16-byte key, 8-byte IV
-        [](ky::AesCbcRequest& r) {
-            // Key and IV change together, so that the key size is what gets refused and not a
-            // mismatch between the two lengths.
-            r.nKeyLen = 20;
-            r.nIvLen = 20;
-        },
         [](ky::AesCbcRequest& r) { r.pIn = nullptr; },
         [](ky::AesCbcRequest& r) { r.pOut = nullptr; },
         [](ky::AesCbcRequest& r) { r.pKey = nullptr; },
@@ -413,7 +435,7 @@
         auto e = Request(in, out, key, key);
         mutate(e);
         EXPECT_FALSE(ky::AesCbcEncrypt(e));
-        auto d = Request(in, out, key, key);
+        auto d = Request(enc, out, key, key);
         mutate(d);
         EXPECT_FALSE(ky::AesCbcDecrypt(d));
     }
@@ -424,12 +446,26 @@
     auto e = Request(in, small, key, key);
     EXPECT_FALSE(ky::AesCbcEncrypt(e));
     Bytes tiny(31);
-    auto d = Request(in, tiny, key, key);
+    auto d = Request(enc, tiny, key, key);
     EXPECT_FALSE(ky::AesCbcDecrypt(d));
-    // Decryption input must be whole blocks.
-    const Bytes odd = Pattern(20);
+    // Decryption input must be whole blocks. The first 32 bytes are a valid message, so the four
+    // extra ones must not simply be ignored.
+    Bytes odd = enc;
+    odd.resize(36);
     auto o = Request(odd, out, key, key);
     EXPECT_FALSE(ky::AesCbcDecrypt(o));
+    // Twenty is no AES key size. Key and IV are equally long, and 80 is a multiple of both 20 and
+    // 16, so the length rules are met: 60 bytes pad to 80, and decryption is given 80.
+    const Bytes key20 = Pattern(20);
+    Bytes text = Pattern(60);
+    Bytes room(80);
+    auto e20 = Request(text, room, key20, key20);
+    EXPECT_FALSE(ky::AesCbcEncrypt(e20));
+    text.resize(80, 20);
+    // AES-128 reads only the first 16 bytes of the key and the IV.
+    const Bytes enc20 = RawAes("AES-128-CBC", key20, &key20, text, true);
+    auto d20 = Request(enc20, room, key20, key20);
+    EXPECT_FALSE(ky::AesCbcDecrypt(d20));
 }
 
 TEST(AesCbc, KeyFromHexTextLikeTheUsers) {
